The length rows in the malformed-request tests post values that are one character past their limit. No row here posts the longest value that should still pass, so a limit that became too strict would go unnoticed. Add coverage for requests that keep the rules: text values exactly at the five length limits, element counts and nesting a little under theirs, tabs and line breaks, U+FFFD, and a negative version number. None of these may be refused with the fault for the rule it keeps. The existing refusals must stay covered with the same values and fault texts.

The length rows prove one side of each limit. CommentTooLong posts 4001 characters and expects a fault containing "longer than the 4000 characters", and the work folder path, PC name, IP address and server path rows follow the same pattern with 1025, 256, 65 and 4097 characters. If the server refused a 4000-character comment by comparing with the wrong operator, the 4001-character row would still pass, because 4001 is refused either way. A client that sends the longest permitted comment would be the first to notice.

The same applies to the other rules. The structure rows go well over, with 5000 elements against 4096 and 40 levels against 32. The comment on strict XML parsers says that tab, LF and CR are the exceptions among control characters, and that U+FFFE and U+FFFF are refused. A filter that also caught a tab, or U+FFFD right next to those two noncharacters, would still refuse what the bad rows send.

So I want a second set of rows that sit on the permitted side. The main question is what such a row can claim. It is tempting to require status 200 everywhere, but that says more than the rule does. A GetFileList for a path of 4096 'x' characters names a folder that does not exist, and the server may reasonably answer with a fault about that. Requiring success would test folder lookup, not the length limit.

I therefore give each row the fault text of the rule it keeps, in a field called unwantedFault. The answer must have status 200 or 500, and a 500 must not contain that text. This is narrower than demanding success, but it is exactly the property that a limit applied too strictly would break. A dropped connection also fails the row, because post reports status 0 when the exchange itself fails.

Two further checks suit every one of these rows. The reply body must pass strictParsersAccept, since a fault may echo a path that holds tabs or line breaks. After the post, an ordinary GetFileList for alice in the root must still return 200, so a request near a limit cannot leave the server unable to serve the next call.

These rows cannot simply join BadRequests. That suite expects a soap:Client fault each time and requires the server to stay empty, while a CreateFolder with a valid comment probably creates a folder. Mixing them would mean loosening the emptiness check, which is the most useful part of the existing test. They need a suite of their own with its own server.

I do not want to copy the start-up code for that. The fixture already starts the server and logs on in SetUpTestSuite, so I make it a plain testing::Test base called SharedServer. BadRequests and the new BorderlineRequests both derive from it and from testing::WithParamInterface with their own row type. TestWithParam is the same combination of Test and WithParamInterface, so GetParam and the parameter registration work as before.

The static members now belong to the base, so both suites use the same two pointers. That is safe because GoogleTest finishes one suite, including its TearDownTestSuite, before it starts the next. Each suite gets a fresh data directory and a fresh server, and folders created by the borderline rows never reach the BadRequests checks. The comment about fatal assertions in SetUpTestSuite still holds, and it now has to speak about both suites.

Once both sides of a limit are tested, the numbers should have one home. I introduce five constants for the length limits and a small longerThan function that builds the fault text. The bad row posts the limit plus one and expects longerThan of the limit, while the borderline row posts exactly the limit and must not get that text. Two separate literals could drift apart, and a borderline row that looked for an outdated text would then pass without testing anything.

For a comment of 4001 characters, the present row expects "longer than the 4000 characters". With kCommentLimit at 4000, the new row posts kCommentLimit + 1 characters, again 4001, and longerThan(kCommentLimit) gives the same text, so that refusal is checked exactly as now. For a comment of 4000 characters, the present length rows have nothing to say. In the new suite, a 200 passes, a 500 about something else passes, and a 500 containing "longer than the 4000 characters" fails.

The structure rows need more care, because the message does not settle whether the envelope's own elements count. A GetFileList request already has Envelope, Body, the operation, UserID and ParentPath. With 4000 small elements, the total is 4005, which stays under 4096 however the count is made. With 25 nested elements below the operation, the deepest level is 28 when Envelope is the first, which is under 32. I keep that margin on purpose and say so in the comment, so nobody takes these two rows for exact boundaries.

The character rows cover both raw characters and references. One comment holds a raw tab, LF and CR, and one ParentPath holds them as &#9;, &#xA; and &#13;. An XML parser may normalise a raw CR, but that makes no difference to what the row asserts. U+FFFD goes in both raw and as &#xFFFD;, and its unwanted text is simply "U+FFFD", because a refusal of a character names its code point.

The negative version has a basis in the client helper, where getFile takes -1 as its default version. A whole-number check that rejected the minus sign would break that default. The row asks for a file "x" that the fresh server does not hold, so a fault is likely, but it must not say "not a whole number".

For the two Logon rows, I leave UserID empty and log on as carol, so that alice's logon, which the follow-up call relies on, is not touched by an unusual PC name or address. The folder rows use different names, so that one row does not collide with a folder from another. Last, the opening comment must describe both sets of rows, because it currently says that every row has to leave the server empty, and that is only meant for the bad ones.

@@ -1,9 +1,11 @@
 /*
  * Starts a server process and sends it malformed SOAP and HTTP requests. Each bad request must be
  * refused with a soap:Client fault whose fault string names the problem, and must leave no file,
- * folder or pending upload behind. The row-driven tests share one server, started and logged on
- * once per suite. Because of that, every row must leave the server empty, which the test checks
- * after each post. The HTTP-level tests start their own server, and the last test damages valid
+ * folder or pending upload behind. Each row-driven suite shares one server, started and logged on
+ * once per suite. Because of that, every bad row must leave the server empty, which the test
+ * checks after each post. The borderline rows keep the same rules, most of them only just, and
+ * must not be refused for the rule they keep.
+ * The HTTP-level tests start their own server, and the last test damages valid
  * envelopes with a fixed seed to show that the server answers every request and keeps serving.
  */
 #include "servertestsupport.h"
@@ -29,6 +31,21 @@
 };
 
 void PrintTo(const BadRequestRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+// A request that keeps a rule which a BadRequestRow breaks. The server may still refuse it for
+// another reason, but unwantedFault, the text of that rule's fault, must not be in the answer.
+struct BorderlineRow
+{
+    const char *name;
+    std::string body;
+    std::string action;
+    std::string unwantedFault;
+};
+
+void PrintTo(const BorderlineRow &row, std::ostream *os)
 {
     *os << row.name;
 }
@@ -47,9 +64,10 @@
                                 {"bLast", "true"}});
 }
 
-// A fatal assertion in SetUpTestSuite leaves s_server unusable, so later rows fail instead of
-// silently passing.
-class BadRequests : public testing::TestWithParam<BadRequestRow>
+// One server per row-driven suite. The suites run one after the other, so they can share the
+// static members, and each starts with an empty data directory. A fatal assertion in
+// SetUpTestSuite leaves s_server unusable, so later rows fail instead of silently passing.
+class SharedServer : public testing::Test
 {
 protected:
     static void SetUpTestSuite()
@@ -70,8 +88,17 @@
     static std::unique_ptr<ServerProcess> s_server;
 };
 
-std::unique_ptr<TempDir> BadRequests::s_data;
-std::unique_ptr<ServerProcess> BadRequests::s_server;
+std::unique_ptr<TempDir> SharedServer::s_data;
+std::unique_ptr<ServerProcess> SharedServer::s_server;
+
+class BadRequests : public SharedServer, public testing::WithParamInterface<BadRequestRow>
+{
+};
+
+// Kept apart from BadRequests because these rows may create folders.
+class BorderlineRequests : public SharedServer, public testing::WithParamInterface<BorderlineRow>
+{
+};
 
 // What strict XML parsers refuse and pugixml lets through: control characters other
 // than tab, LF and CR, raw or as references, and U+FFFE and U+FFFF.
@@ -154,7 +181,20 @@
 // A valid GetFileList request, used as the base for the truncation and SOAPAction rows.
 const std::string kListFiles = envelope("GetFileList", {{"UserID", "alice"}, {"ParentPath", ""}});
 
-// The length rows are each one past their limit: 4001, 1025, 256, 65 and 4097. The structure rows
+// The longest values the server takes, in characters.
+constexpr std::size_t kCommentLimit = 4000;
+constexpr std::size_t kWorkFolderPathLimit = 1024;
+constexpr std::size_t kPcNameLimit = 255;
+constexpr std::size_t kIpAddressLimit = 64;
+constexpr std::size_t kServerPathLimit = 4096;
+
+// The part of the fault string that refuses a value over limit.
+std::string longerThan(std::size_t limit)
+{
+    return "longer than the " + std::to_string(limit) + " characters";
+}
+
+// The length rows are each one character past their limit. The structure rows
 // are over their limits too: 5000 elements against 4096, and 40 levels against 32. "\x02" "B" is
 // split into two literals because a hex escape would otherwise also swallow the B.
 // TruncatedEnvelope drops the last 20 characters. "YW*j" holds a character outside the base64
@@ -231,29 +271,102 @@
                       envelope("GetFileList",
                                {{"UserID", "alice"}, {"ParentPath", ""}, {"#raw", nested(40)}}),
                       soapAction("GetFileList"), "deeper than 32 levels"},
-        BadRequestRow{"CommentTooLong", createFolder("f", std::string(4001, 'c')),
-                      soapAction("CreateFolder"), "longer than the 4000 characters"},
+        BadRequestRow{"CommentTooLong", createFolder("f", std::string(kCommentLimit + 1, 'c')),
+                      soapAction("CreateFolder"), longerThan(kCommentLimit)},
         BadRequestRow{"WorkFolderPathTooLong",
-                      envelope("SetWorkFolderPath", {{"UserID", "alice"},
-                                                     {"SelectPath", ""},
-                                                     {"WorkFolderPath", std::string(1025, 'w')}}),
-                      soapAction("SetWorkFolderPath"), "longer than the 1024 characters"},
+                      envelope("SetWorkFolderPath",
+                               {{"UserID", "alice"},
+                                {"SelectPath", ""},
+                                {"WorkFolderPath", std::string(kWorkFolderPathLimit + 1, 'w')}}),
+                      soapAction("SetWorkFolderPath"), longerThan(kWorkFolderPathLimit)},
         BadRequestRow{"PcNameTooLong",
                       envelope("Logon", {{"UserID", "alice"},
-                                         {"PC", std::string(256, 'p')},
+                                         {"PC", std::string(kPcNameLimit + 1, 'p')},
                                          {"LogonUserID", "alice"},
                                          {"IPAddress", "1.2.3.4"}}),
-                      soapAction("Logon"), "longer than the 255 characters"},
+                      soapAction("Logon"), longerThan(kPcNameLimit)},
         BadRequestRow{"IpAddressTooLong",
                       envelope("Logon", {{"UserID", "alice"},
                                          {"PC", "pc"},
                                          {"LogonUserID", "alice"},
-                                         {"IPAddress", std::string(65, '1')}}),
-                      soapAction("Logon"), "longer than the 64 characters"},
-        BadRequestRow{
-            "ServerPathTooLong",
-            envelope("GetFileList", {{"UserID", "alice"}, {"ParentPath", std::string(4097, 'x')}}),
-            soapAction("GetFileList"), "longer than the 4096 characters"}),
+                                         {"IPAddress", std::string(kIpAddressLimit + 1, '1')}}),
+                      soapAction("Logon"), longerThan(kIpAddressLimit)},
+        BadRequestRow{"ServerPathTooLong",
+                      envelope("GetFileList",
+                               {{"UserID", "alice"},
+                                {"ParentPath", std::string(kServerPathLimit + 1, 'x')}}),
+                      soapAction("GetFileList"), longerThan(kServerPathLimit)}),
+    [](const auto &rowInfo) { return std::string(rowInfo.param.name); });
+
+TEST_P(BorderlineRequests, AreNotRefusedForTheRuleTheyKeep)
+{
+    SoapClient client(s_server->port());
+    const Reply reply = client.post(GetParam().body, GetParam().action);
+    ASSERT_TRUE(reply.status == 200 || reply.status == 500) << "status " << reply.status;
+    EXPECT_TRUE(strictParsersAccept(reply.body)) << reply.body;
+    // A fault for another reason is fine, such as a path that names no folder.
+    if (reply.status == 500) {
+        EXPECT_EQ(faultString(reply.body).find(GetParam().unwantedFault), std::string::npos)
+            << faultString(reply.body);
+    }
+    EXPECT_EQ(client.call("GetFileList", {{"UserID", "alice"}, {"ParentPath", ""}}).status, 200);
+}
+
+// The length rows are exactly at their limit. The structure rows stay a little under theirs, so
+// that the envelope's own elements fit in as well. The Logon rows use carol, which leaves alice's
+// logon alone for the call after each post.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BorderlineRequests,
+    testing::Values(
+        BorderlineRow{"CommentAtLimit", createFolder("long", std::string(kCommentLimit, 'c')),
+                      soapAction("CreateFolder"), longerThan(kCommentLimit)},
+        BorderlineRow{"WorkFolderPathAtLimit",
+                      envelope("SetWorkFolderPath",
+                               {{"UserID", "alice"},
+                                {"SelectPath", ""},
+                                {"WorkFolderPath", std::string(kWorkFolderPathLimit, 'w')}}),
+                      soapAction("SetWorkFolderPath"), longerThan(kWorkFolderPathLimit)},
+        BorderlineRow{"PcNameAtLimit",
+                      envelope("Logon", {{"UserID", ""},
+                                         {"PC", std::string(kPcNameLimit, 'p')},
+                                         {"LogonUserID", "carol"},
+                                         {"IPAddress", "1.2.3.4"}}),
+                      soapAction("Logon"), longerThan(kPcNameLimit)},
+        BorderlineRow{"IpAddressAtLimit",
+                      envelope("Logon", {{"UserID", ""},
+                                         {"PC", "pc"},
+                                         {"LogonUserID", "carol"},
+                                         {"IPAddress", std::string(kIpAddressLimit, '1')}}),
+                      soapAction("Logon"), longerThan(kIpAddressLimit)},
+        BorderlineRow{"ServerPathAtLimit",
+                      envelope("GetFileList", {{"UserID", "alice"},
+                                               {"ParentPath", std::string(kServerPathLimit, 'x')}}),
+                      soapAction("GetFileList"), longerThan(kServerPathLimit)},
+        BorderlineRow{
+            "ManyElements",
+            envelope("GetFileList",
+                     {{"UserID", "alice"}, {"ParentPath", ""}, {"#raw", repeated("<e/>", 4000)}}),
+            soapAction("GetFileList"), "more than 4096 elements"},
+        BorderlineRow{"DeepNesting",
+                      envelope("GetFileList",
+                               {{"UserID", "alice"}, {"ParentPath", ""}, {"#raw", nested(25)}}),
+                      soapAction("GetFileList"), "deeper than 32 levels"},
+        BorderlineRow{"RawTabAndLineBreaks", createFolder("breaks", "a\tb\nc\rd"),
+                      soapAction("CreateFolder"), "which XML does not allow"},
+        BorderlineRow{"TabAndLineBreakReferences",
+                      envelope("GetFileList",
+                               {{"UserID", "alice"},
+                                {"#raw", "<ParentPath>A&#9;B&#xA;C&#13;D</ParentPath>"}}),
+                      soapAction("GetFileList"), "which XML does not allow"},
+        BorderlineRow{"RawReplacementCharacter", createFolder("raw\xEF\xBF\xBD"),
+                      soapAction("CreateFolder"), "U+FFFD"},
+        BorderlineRow{"ReplacementCharacterReference", createFolder("reference&#xFFFD;"),
+                      soapAction("CreateFolder"), "U+FFFD"},
+        BorderlineRow{
+            "NegativeVersion",
+            envelope("GetFile",
+                     {{"UserID", "alice"}, {"FilePath", "x"}, {"Version", "-1"}, {"Offset", "0"}}),
+            soapAction("GetFile"), "not a whole number"}),
     [](const auto &rowInfo) { return std::string(rowInfo.param.name); });
 
 TEST(BadRequestsHttp, OversizedBodiesWrongPathsAndMethodsGetA4xxAndTheServerGoesOn)
